When a case in the reset, LED, screen and display tests fails, the output shows only the failed expectation. A failed log check says just that a value was false, and a failed check on the unit does not say which reports or accesses the unit saw. Finding the cause means adding prints and running again. A failing case on an emulated unit should also print the captured log and the traffic its unit recorded, and the failing log checks on a monitor's EDID should show the log lines. Passing cases should print nothing extra, and every check must stay as it is.

`World` owns the virtual clock, the simulated machine, the HID bus and a `LogCapture`, and `UsbcUnit` and `DdcUnit` build on it with an emulated unit that keeps its own trace. All the evidence for a failure is therefore in memory when the check fails. None of these structs does anything with it: they have no destructor of their own, so the log and the trace vanish when the case leaves its scope. What remains is the text of the gtest macro, and for a call to `contains` that is only the expression with an actual value of false.

One option is to append the evidence to each check by hand. That would touch nearly every case, and the next check somebody writes would probably omit it. The structs already have the right lifetime, so I prefer to print from their destructors when the case has failed. Every case that builds a `UsbcUnit` or a `DdcUnit` then gets the output without changing its checks. I write to `std::cout` rather than calling `ADD_FAILURE`, because a second failure entry would confuse the count of what really went wrong.

The condition needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions, including an `ASSERT` that returns early, since the failure is recorded before the destructor runs. It does not cover an exception that is still unwinding, because gtest records that one only after the case's objects are gone. `list.at(0)` in the `UsbcUnit` constructor can throw this way, and `unwrap` probably does too. For that reason `case_failed` also returns true when `std::uncaught_exceptions()` is above zero.

Construction order decides where each part is printed. If the constructor of `UsbcUnit` or `DdcUnit` throws, that class's destructor does not run, but the destructor of the finished `World` base does. Putting the log in `~World` therefore keeps it available even when opening the unit fails. The trace belongs to the derived structs, whose destructor bodies run while `unit` is still alive. The trace comes out first and the log second, each under its own heading.

The two transports need different formatting. `VcpAccess` already has a stream operator meant for test failure messages, so the DDC trace uses it directly. `HidReport` has none, so `report_line` formats it in a similar style. An output report of 8 bytes starting E1 08 01 14 00 0A 00 00, sent at 12.5 ms and fully transferred, leaves no text today. With the change it reads "12.5ms output e1 08 01 14 00 0a 00 00 -> 8". A refused report ends in "-> -1", which makes an injected failure easy to spot.

The log checks in the `CheckScreen` case need separate treatment. That case does not use `World`, and it clears its log at the start of each round, so a dump at the end would show only the last round. I attach the lines to the two `contains` checks instead. Take the "empty" case, which expects "tava_edid_name: " in the log. If the check misses it today, the output says only that the value was false. Afterwards the same failure lists the lines held under the three targets, or "no log line" if there are none. gtest evaluates the streamed message only on failure, so a passing round does no extra work.

There are limits that I accept. The log is grouped by target rather than interleaved in time, because `texts` is asked for one target at a time. The output holds only what the capture and the trace still contain at the end, so a case that clears either of them midway shows the later part. `HasFailure` applies to the whole case, so when one case builds two units, a failure with the first also prints the second one's evidence. The headings name the transport, which keeps the two traces apart.

No expected value changes, and a passing case satisfies neither half of the condition, so it prints nothing new. I do not think a dedicated test is worthwhile, since it would need a deliberately failing case. It is enough to break one expectation locally on each transport, and one of the two EDID log checks, and read the output. The new destructors should not disturb any case, because they only read the trace and the log.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,8 +50,39 @@
     return ScreenConfig("Screen B", 20000, 1300, 1280, 960);
 }
 
+/// Whether the running case has failed, or is being left by an exception that gtest has yet to
+/// record.
+bool case_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// The captured lines of the three targets, one per line, for failure messages.
+std::string log_lines(quorv_logger::LogCapture& logs) {
+    std::string out;
+    for (std::string_view target : {kShared, kUsbcTarget, kDdcTarget}) {
+        for (const auto& text : logs.texts(target)) out += fmt::format("  {}: {}\n", target, text);
+    }
+    return out.empty() ? std::string("  no log line\n") : out;
+}
+
+/// "12.5ms output e1 08 01 ff 00 01 00 00 -> 8": a report and what its call gave.
+std::string report_line(const emulator::HidReport& report) {
+    const double ms = std::chrono::duration<double, std::milli>(report.time).count();
+    const char* kind = report.kind == emulator::ReportKind::Output        ? "output"
+                       : report.kind == emulator::ReportKind::SendFeature ? "send feature"
+                                                                          : "get feature";
+    std::string line = fmt::format("{}ms {}", ms, kind);
+    for (uint8_t byte : report.bytes) line += fmt::format(" {:02x}", byte);
+    return line + fmt::format(" -> {}", report.result);
+}
+
 /// The machine, the clock and the log that every case runs on.
 struct World {
+    // Printed here rather than by the units, so the log also shows when opening a unit throws.
+    ~World() {
+        if (case_failed()) std::cout << "Log of the failed case:\n" << log_lines(logs);
+    }
+
     // Members are built in this order and destroyed in reverse, so the virtual clock is in place
     // before the simulated machine and HID bus exist and outlives both.
     common::ScopedVirtualClock clock;
@@ -67,6 +100,12 @@
         auto list = usbc::enumerate_usbc_devices();
         EXPECT_EQ(list.size(), 1u);
         device.emplace(unwrap(usbc::UsbcDevice::open(*list.at(0).as_hid()), "open the unit"));
+    }
+    /// Shows the reports the unit saw (since the last `clear_trace`) when the case failed.
+    ~UsbcUnit() {
+        if (!case_failed()) return;
+        std::cout << "Reports of the USB-C unit:\n";
+        for (const auto& report : unit.trace()) std::cout << "  " << report_line(report) << '\n';
     }
     /// The test's result, the unit kept; an error when the test gave it up.
     [[nodiscard]] std::expected<TestResult, TestError> try_run(const TestKind& kind) {
@@ -91,6 +130,12 @@
         device.emplace(unwrap(
             ddc::DdcDevice::open(DeviceCandidate::Monitor{ProgressCallback(), serial, serial}),
             "open the DDC unit"));
+    }
+    /// Shows the VCP accesses the unit saw when the case failed.
+    ~DdcUnit() {
+        if (!case_failed()) return;
+        std::cout << "VCP accesses of the DDC unit:\n";
+        for (const auto& access : unit.trace()) std::cout << "  " << access << '\n';
     }
     static emulator::TavaConfig ddc_config() {
         emulator::TavaConfig config;
@@ -581,9 +626,12 @@
         auto r = check_screen(monitor, screen_a(), 10000, clock->now());
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().details, "Found monitor, resolution mismatch");
-        EXPECT_TRUE(logs.contains(Level::Trace, kShared, c.logged_name));
+        // The next round clears the log, so a failed check shows it here.
+        EXPECT_TRUE(logs.contains(Level::Trace, kShared, c.logged_name))
+            << "logged:\n" << log_lines(logs);
         EXPECT_TRUE(logs.contains(Level::Warn, kShared,
-                                  "Resolution mismatch. Configured: (1024,768); Found: (0,0)"));
+                                  "Resolution mismatch. Configured: (1024,768); Found: (0,0)"))
+            << "logged:\n" << log_lines(logs);
     }
     // A configuration of 0 x 0 matches such a monitor.
     ScreenConfig zero("Zero", 1, 1, 1024, 768);
